The watcher reports when a window is first painted, but the first non-black pixel is often just a background fill, so the figure says little about when the content is there. I want an optional `--settle QUIET-MS` before WIDTH. With it, the result line gets a fourth number: the time of the last change among the sampled pixels, once they have stayed the same for QUIET-MS milliseconds. A window that does not settle before the watcher gives up should produce an error line. Reject a QUIET-MS that is not positive or reaches the give-up time. Runs without the option must give the same result line as today.

The watcher takes two moments today, the map and the first paint, and prints them after the window id with the format `%u %.1f %.1f`. The second moment comes from `Painted`, which returns true as soon as any byte of any sampled pixel is non-zero. That is an honest definition of first paint, but a toolkit that clears its window to grey and draws the content later satisfies it with the grey. Two programs can then get the same figure although one of them shows its content much later.

The cause is that `Painted` reduces all the pixels it reads to one bool. Once the loop in `Watch` sees true, it stores `NowNs()` in `painted` and stops looking. Nothing remembers what the pixels were, so nothing can notice that they change afterwards. To say when a window stops changing, I need the values themselves, kept from one round of sampling to the next.

I therefore turn `Painted` into `Sample`, which refreshes a `Pixels` array of 15 32-bit values. Five `fx` values times three `fy` values give 15 requests, so the array has one slot per cookie, in the order of the cookies. First paint becomes the moment the array differs from `Pixels{}`, which is all zero and therefore all black. The same points and the same requests serve both measurements, so the two figures describe the same pixels.

Copying four bytes per pixel is enough. The request is for a one by one Z pixmap, and the X protocol counts image data in 32-bit units, so a single pixel arrives in one such unit. The old loop went over every byte of the reply, and comparing the whole unit with zero asks the same question. A reply shorter than four bytes is skipped in the same way as a missing one, so the copy does not run past the data.

Unreadable pixels need care. The present comment says that they count as not painted yet, because the window may be moving or unmapped for a moment. If I stored zero for them in each round, a short unmap after the first paint would look like a change to black and then a second change back. So a pixel that cannot be read keeps its last value. Before the first paint that value is zero, which still means not painted, so the first-paint rule stays as it is.

Keeping old values has a trap of its own. If the window is destroyed after it is painted, every read fails, the array stops changing, and the window would appear perfectly settled. For that reason `Sample` also returns whether any pixel could be read, and the quiet time starts again whenever none could. I ask for any pixel and not for all of them, because a window that is partly off the screen may have a few points that stay unreadable while the others still tell something useful.

I keep two separate times for this. `settled` is the moment of the last observed change, and it is what gets reported. `quietSince` is where the quiet period begins, and it moves both on a change and on an unreadable round. With a single variable, a brief unmap would shift the reported time although no pixel has changed. The reported number also leaves out the quiet period, so a longer QUIET-MS makes the run wait longer without inflating the result for a window that really is finished.

Take a run where the map comes at 80.0 ms, a grey fill is seen at 95.2 ms and the content at 140.6 ms, for a window with id 4194311. The present code writes `4194311 80.0 95.2` and ends there. With `--settle 200`, the loop sees the pixels differ at 140.6, moves both times to that moment, and leaves once a sample is taken at least 200 ms later. The line is then `4194311 80.0 95.2 140.6`. Without the option it is still `4194311 80.0 95.2`.

The case without the option needs no special branch in the loop. `quietNs` is then 0, `now - quietSince` starts at 0, and 0 is not less than 0, so no further sample is taken. Only the output needs a condition, because whatever reads the result file probably expects three fields. The fourth field appears for those who ask for it, and its position at the end leaves the first three where they are.

Some windows never become quiet, for instance one with an animation that crosses a sampled point. The settle loop checks the same `deadline` as the paint loop and writes `error: the window was painted but never settled`. I considered writing the three known numbers in that case, but a caller that asks for four fields would then have to guess why one is missing. An error line matches how the loop above already reports a window that is never painted.

QUIET-MS has to be above zero, since zero would silently mean that the option is off. It also has to be below the give-up time, because a quiet period of that length cannot complete before the watcher stops. The limit is computed from `kGiveUpNs`, from which the deadline is probably derived too, so the two should not drift apart. `--settle 0` prints the allowed range and returns 2, the same status as the usage message. A value below the limit can still be too long for a slow program, and that ends in the error line.

On the command line I accept the option only in front of WIDTH. Everything after RESULT-FILE belongs to the program being timed, so looking for options further along could steal one of its arguments. After reading the two words I move `argc` and `argv` forward by two, and the positional indexes keep their meaning. Today `--settle` in first place would go through `std::atoi` as the width and become 0, so no sensible call changes its meaning. If `--settle` is the only argument, the `argc < 5` check prints the usage.

The precision is that of the existing sampling: each round of the settle loop sleeps for one millisecond before it reads, as the paint loop does between its rounds. A change that appears and vanishes between two rounds goes unseen, and so does a change that touches none of the 15 points. The header comment therefore speaks of those pixels and does not claim that the whole window is finished. It also has to stop saying "Both times", since there can now be three.

A test should use a small client that fills its window with one colour, waits, and then draws another colour over a sampled point. With the option, the fourth number should lie near the second drawing and not before the third number. Without it, the line should have exactly three fields. Two more cases are worth pinning down: a client that keeps changing colour should end in the never-settled error, and one that destroys its window right after the first paint should end there too. A client that paints once should report the same value for paint and settle.

@@ -1,6 +1,6 @@
 // Times a program from its exec to the first paint of its window on the X display.
 //
-// usage: first_paint WIDTH HEIGHT RESULT-FILE PROGRAM [ARGUMENTS...]
+// usage: first_paint [--settle QUIET-MS] WIDTH HEIGHT RESULT-FILE PROGRAM [ARGUMENTS...]
 //
 // The process that runs this becomes PROGRAM (same pid, so the caller can watch and end it). A
 // detached watcher, connected to the display before the exec, follows the root window's children
@@ -8,9 +8,13 @@
 //   map   the first MapNotify of a top-level window of WIDTH x HEIGHT;
 //   paint the first moment one of 15 pixels spread over that window is no longer black (the
 //         root of a server started with -br is black, and an unpainted window shows it through).
-// The pixels are read back with GetImage about every millisecond. Both times count from just
-// before the exec, on the monotonic clock. The watcher writes "WINDOW-ID MAP-MS PAINT-MS" to
-// RESULT-FILE (or "error: ..."), through a temporary file, so the file appears complete.
+// With --settle it goes on after the first paint, and also takes:
+//   settle the last change of those pixels, once they have stayed the same for QUIET-MS
+//         milliseconds (the first paint itself, if they never change again).
+// The pixels are read back with GetImage about every millisecond. All times count from just
+// before the exec, on the monotonic clock. The watcher writes "WINDOW-ID MAP-MS PAINT-MS", and
+// with --settle a fourth field SETTLE-MS, to RESULT-FILE (or "error: ..."), through a temporary
+// file, so the file appears complete.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +82,14 @@
     return geometry && geometry->width == width && geometry->height == height;
 }
 
-// True once any sampled pixel of the window is not black. Pixels that cannot be read (the
-// window moving, unmapped for a moment) count as not painted yet.
-bool Painted(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+// The last known values of the pixels sampled from the window. All zero is all black.
+using Pixels = std::array<std::uint32_t, 15>;
+
+// Reads the sampled pixels of the window again. Pixels that cannot be read (the window moving,
+// unmapped for a moment) keep their last value, so they count as not painted yet if they were
+// never read. Returns false if none could be read.
+bool Sample(xcb_connection_t* connection, xcb_window_t window, int width, int height,
+            Pixels& pixels) {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (int fx : {1, 3, 5, 7, 9}) {
         for (int fy : {2, 5, 8}) {
@@ -89,20 +99,21 @@
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, 0x00ffffff));
         }
     }
-    bool painted = false;
-    for (xcb_get_image_cookie_t cookie : cookies) {
-        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
-        if (!image)
+    bool readable = false;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookies[i], nullptr));
+        // The data of a single pixel is padded to one unit of 4 bytes.
+        if (!image || xcb_get_image_data_length(image.get()) < 4)
             continue;
-        const std::uint8_t* data = xcb_get_image_data(image.get());
-        const int length = xcb_get_image_data_length(image.get());
-        for (int i = 0; i < length; ++i)
-            painted = painted || data[i] != 0;
-    }
-    return painted;
-}
-
-int Watch(int width, int height, const std::string& result, int readyFd, int startFd) {
+        std::memcpy(&pixels[i], xcb_get_image_data(image.get()), sizeof pixels[i]);
+        readable = true;
+    }
+    return readable;
+}
+
+// A quietNs of 0 ends the watch at the first paint.
+int Watch(int width, int height, std::int64_t quietNs, const std::string& result, int readyFd,
+          int startFd) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -148,30 +159,71 @@
         }
     }
 
+    Pixels pixels{};
     std::int64_t painted = 0;
     while (!painted) {
         if (NowNs() > deadline) {
             WriteResult(result, "error: the window was mapped but never painted");
             return 1;
         }
-        if (Painted(connection, window, width, height))
+        Sample(connection, window, width, height, pixels);
+        if (pixels != Pixels{})
             painted = NowNs();
         else
             SleepNs(1'000'000);
     }
+
+    // The quiet time starts again at each change, and also while no pixel can be read: a window
+    // that is hidden or gone has not settled.
+    std::int64_t settled = painted;
+    std::int64_t quietSince = painted;
+    std::int64_t now = painted;
+    while (now - quietSince < quietNs) {
+        if (now > deadline) {
+            WriteResult(result, "error: the window was painted but never settled");
+            return 1;
+        }
+        SleepNs(1'000'000);
+        const Pixels before = pixels;
+        const bool readable = Sample(connection, window, width, height, pixels);
+        now = NowNs();
+        if (pixels != before)
+            settled = now;
+        if (!readable || pixels != before)
+            quietSince = now;
+    }
     xcb_disconnect(connection);
 
     char line[96];
     std::snprintf(line, sizeof line, "%u %.1f %.1f", window, (mapped - start) / 1e6, (painted - start) / 1e6);
-    WriteResult(result, line);
+    std::string fields = line;
+    if (quietNs > 0) {
+        std::snprintf(line, sizeof line, " %.1f", (settled - start) / 1e6);
+        fields += line;
+    }
+    WriteResult(result, fields);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first: what follows RESULT-FILE belongs to the program.
+    std::int64_t quietNs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        constexpr long kLimitMs = kGiveUpNs / 1'000'000;
+        const long quietMs = std::strtol(argv[2], nullptr, 10);
+        if (quietMs <= 0 || quietMs >= kLimitMs) {
+            std::fprintf(stderr, "first_paint: QUIET-MS must be above 0 and below %ld\n", kLimitMs);
+            return 2;
+        }
+        quietNs = std::int64_t{quietMs} * 1'000'000;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: first_paint WIDTH HEIGHT RESULT-FILE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: first_paint [--settle QUIET-MS] WIDTH HEIGHT RESULT-FILE "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -195,7 +247,7 @@
         if (fork() == 0) {
             close(ready[0]);
             close(start[1]);
-            _exit(Watch(width, height, result, ready[1], start[0]));
+            _exit(Watch(width, height, quietNs, result, ready[1], start[0]));
         }
         _exit(0);
     }
